When opening the COM port fails, the error box describes the lock file on the port, but the wording breaks for some locks. If the lock gives a pid and no program name, the text shows a dangling space, as in "(PID 812 )". If a leftover lock has no known owner, nothing follows 所有者. A percent sign and digit in a leftover lock's path or owner can put the pid and program name in the wrong places, even inside the rm command. The box should read correctly in these cases, because users act on it. Other locks keep today's text.

showPortOpenError builds its first line from the COM port number and then adds a line about the lock when the lock says something useful. There are two such cases: a process that is still running with a pid above 0, and a stale lock. Both texts assume that every value taken from the PortLock has content. The struct itself says otherwise, because program is the name written after the pid, "if any". An empty program is therefore an ordinary value and not a damaged one.

With exists and running true, pid 812 and an empty program, the present text "(PID %1 %2)" becomes "(PID 812 )", with a space before the closing bracket. The stale text has the same pattern with %3 and %4, so a leftover lock with pid 812 and no name also shows "(PID 812 )". This is a small flaw, but it looks as if something failed to load, in a box whose whole purpose is to explain who holds the port.

The owner has a similar gap. It is the user the file belongs to, and it is probably looked up by name, so a file left by a deleted account would give an empty string. The stale text then reads "(所有者 )", a label with nothing after it. Here the absence is worth stating, since the user is about to be told to delete somebody's file.

The third problem is the order in which the stale text is filled. The two-string arg() puts in the file and the owner first, and the pid and program follow in separate calls. Each of those later calls looks for the lowest placeholder number in the whole string, including the values already inserted. Take the file "/tmp/a%1/LCK..ttyUSB0", pid 812 and program minicom. After the first call the path still contains %1, in both places where the path stands. The pid then goes there, giving "/tmp/a812/LCK..ttyUSB0", the program name lands on %3, and %4 stays in the box as it is. The rm command then names a file that does not exist.

A percent sign in a lock path is rare, because the path normally consists of the system's lock folder and a device name. It is still cheap to get right: when all values go into one arg() call with several strings, Qt replaces the placeholders in a single pass and does not look again inside what it has inserted. The pid has to become a string for that, and QString::number gives the same plain decimal digits as arg() does for a placeholder without %L. With the same input, the box then shows the path unchanged in both places, followed by "(PID 812 minicom)".

The running text does not need this treatment. Its first arg() inserts a number, which cannot contain a placeholder, and the program name goes in last, so nothing scans it afterwards. I keep that chain as it is.

For the missing program name I use a separate text without the name's placeholder, both for the running holder and for the stale lock. I could instead remove the extra space from the finished string, but that would depend on where a translation puts its spaces and brackets. I could also shorten the existing texts to one placeholder for the whole process label, but their source strings are the keys for translation, and any existing translation would stop matching. So the two present texts stay exactly as they are for locks that do name a program.

For the missing owner I use a word instead of more texts. "不明" reads naturally after 所有者, whereas after a pid it would seem to say that the pid is unknown. Leaving out the owner as well would double the stale texts to four for little gain. The word goes through text() with QT_TRANSLATE_NOOP like the other literals, so the translation tools collect it. A known owner still passes through link::printable.

The conditions for choosing a branch do not change. A lock that is neither running with a usable pid nor stale, such as the default PortLock that showPortOpenError takes when no lock is passed, still adds nothing to the first line. The callers at startup keep the same call. The two new texts and the new word have no translations yet, so a translated installation shows them in Japanese until its translation files are updated.

Tests should capture the text passed to MessageBoxes::show. A running lock and a stale lock, each with pid 812 and no program, should contain "(PID 812)" and not "(PID 812 )". A stale lock without an owner should contain "(所有者 不明)". A stale lock whose path contains %1 should show that path unchanged twice, with the pid and program in their own bracket. One running and one stale lock with every value present should pin down the present wording, so that the usual case cannot drift.

@@ -2,7 +2,9 @@
  * Words the program's shared error messages and shows them through the MessageBoxes interface
  * passed in. The fixed texts and the ones with numbers all end in showError, which sets the common
  * title and style, so a change there reaches every error box here. Texts are translated in the
- * context "Messages" before placeholders are filled.
+ * context "Messages" before placeholders are filled. What a port lock says comes from a file and
+ * may be incomplete: a missing program name has texts of its own, a missing owner is called
+ * unknown.
  */
 #include "shell/message_boxes.h"
 #include "link/printable_text.h"
@@ -25,6 +27,16 @@
 }
 
 namespace {
+// The owner as the port box names it. The name can be missing, for instance when the user's account
+// is gone; the text would then show its label with nothing after it, so a word stands in.
+QString ownerName(const link::PortLock& lock)
+{
+    if (lock.owner.isEmpty()) {
+        return text(QT_TRANSLATE_NOOP("Messages", "不明"));
+    }
+    return link::printable(lock.owner);
+}
+
 // Takes a finished text: the parameter hides the function text(), so translation is the caller's
 // part.
 void showError(MessageBoxes& boxes, QWidget* parent, const QString& text)
@@ -60,21 +72,37 @@
     // A running holder is named only with a usable pid. A lock that is neither this nor stale,
     // such as the default one, adds nothing to the first line.
     if (lock.exists && lock.running && lock.pid > 0) {
-        message += u'\r'
-            + text(QT_TRANSLATE_NOOP("Messages", "ﾎﾟｰﾄは別のﾌﾟﾛｸﾞﾗﾑ (PID %1 %2) が使用中です。"))
-                  .arg(lock.pid)
-                  .arg(program);
+        // A lock may give the pid alone. An empty name would leave a stray space before the
+        // bracket, so that case has its own text, here and for the stale lock.
+        if (program.isEmpty()) {
+            message += u'\r'
+                + text(QT_TRANSLATE_NOOP("Messages", "ﾎﾟｰﾄは別のﾌﾟﾛｸﾞﾗﾑ (PID %1) が使用中です。"))
+                      .arg(lock.pid);
+        } else {
+            message += u'\r'
+                + text(QT_TRANSLATE_NOOP("Messages", "ﾎﾟｰﾄは別のﾌﾟﾛｸﾞﾗﾑ (PID %1 %2) が使用中です。"))
+                      .arg(lock.pid)
+                      .arg(program);
+        }
     } else if (lock.stale()) {
         const QString file = link::printable(lock.file);
-        // The two-string arg() fills both places of %1 and the %2 in one pass; the pid then takes
-        // %3 and the program %4, each being the lowest number left.
-        message += u'\r'
-            + text(QT_TRANSLATE_NOOP("Messages", "ﾛｯｸﾌｧｲﾙ %1 (所有者 %2) が残っています。作ったﾌﾟﾛｸﾞﾗﾑ "
-                                                 "(PID %3 %4) はもう動いていません。\r"
-                                                 "端末で sudo rm %1 を実行して削除してください。"))
-                  .arg(file, link::printable(lock.owner))
-                  .arg(lock.pid)
-                  .arg(program);
+        const QString owner = ownerName(lock);
+        const QString pid = QString::number(lock.pid);
+        // All values go into one arg() call, which fills the text in a single pass, both places of
+        // %1 included. With chained calls a "%1" inside the path would be taken for a placeholder.
+        if (program.isEmpty()) {
+            message += u'\r'
+                + text(QT_TRANSLATE_NOOP("Messages", "ﾛｯｸﾌｧｲﾙ %1 (所有者 %2) が残っています。作ったﾌﾟﾛｸﾞﾗﾑ "
+                                                     "(PID %3) はもう動いていません。\r"
+                                                     "端末で sudo rm %1 を実行して削除してください。"))
+                      .arg(file, owner, pid);
+        } else {
+            message += u'\r'
+                + text(QT_TRANSLATE_NOOP("Messages", "ﾛｯｸﾌｧｲﾙ %1 (所有者 %2) が残っています。作ったﾌﾟﾛｸﾞﾗﾑ "
+                                                     "(PID %3 %4) はもう動いていません。\r"
+                                                     "端末で sudo rm %1 を実行して削除してください。"))
+                      .arg(file, owner, pid, program);
+        }
     }
     showError(boxes, parent, message);
 }
